Several checks for `HtmlText` pass even when the function they call is wrong. The `General` check uses a number without a decimal mark, the check of a shortened file name looks at its size alone, and `Escape` is checked on ASCII text alone. Part of ISO-8859-15, and some byte sequences that are not valid UTF-8, have no case. Please make the tests pin down what the header promises in these places, including infinite and NaN values in all three number formats. The results pages rely on these texts, so a regression should fail a test.

The weakness is in the choice of inputs, not in the way the checks are written. `General(2000000.0, 3)` expects "2e+06", which contains no decimal mark. If `General` left the C decimal point in place, this check would still pass, although the header promises a comma for all three formats. With `General(0.5, 3)` the expected text is "0,5", so a result of "0.5" fails. I also want a value with an exponent and a mark, `General(1.25e-7, 3)`, which gives "1,25e-07", because the mark and the exponent then appear together.

The checks for values that are not finite have a similar hole. Infinity goes to `Fixed` and NaN goes to `Scientific`, so `General` gets neither, and negative infinity appears in neither line. The header says that infinite and NaN values are written as a dash, without singling out a format or a sign. A short loop over the three values, calling all three functions, covers every combination. I prefer it to nine separate lines because a missing combination is easy to overlook in a long list. Streaming the value into the failure message tells which one failed.

For `FileName`, the check on 500 letters compares only the size with 160. A function that kept the end of the name instead of its beginning would pass, and so would one that filled the result with underscores. I keep that check and add a name of 160 letters 'a' followed by one 'b'. The right result is the 160 letters 'a', while keeping the end would leave the 'b' in the result. The `maxLength` parameter also deserves explicit values: 7 turns "piquage_N2.txt" into "piquage", and 14, the exact length of that name, leaves it whole. The hyphen, a single leading '.', and a blank inside a name that also ends in blanks complete the rules stated in the header.

`Escape` is documented as `Utf8` followed by the replacement of the five characters, but the strings passed to it here are plain ASCII or empty. An implementation that skipped the `Utf8` step would satisfy them. The bytes `<\xE9t\xE9>` show the difference: without the conversion the two `\xE9` bytes would come out unchanged between `&lt;` and `&gt;`, whereas the correct result holds `\xC3\xA9` in both positions. I put these checks in a test of their own, so that a failure names the broken step. It also covers a NUL byte between two markup characters, and tab and line feed, which must survive.

In the `Utf8` table, the row with `\xA4` and `\xBD` covers the euro sign and "œ", but ISO-8859-15 differs from ISO-8859-1 in eight positions. The other six are `\xA6`, `\xA8`, `\xB4`, `\xB8`, `\xBC` and `\xBE`. If the conversion treated `\xA6` as ISO-8859-1, it would give `\xC2\xA6`, a broken bar, instead of `\xC5\xA0`, which is "Š". The rows as they stand would not notice. I add a row with `\xA5` and `\xB5` as well, because these bytes lie next to the special ones and must keep their ISO-8859-1 meaning.

The table has a two-byte overlong form and a surrogate, so the natural neighbours are a three-byte overlong form and a value above U+10FFFF. For `\xF4\x90\x80\x80`, the first byte becomes "ô" and the other three are C1 controls, so each becomes U+FFFD. A decoder without the upper limit would return the four bytes untouched. The row for U+10FFFD guards the other side of that limit, where the sequence is valid and has to be kept.

All expected values follow from the header's wording and from the rules that the existing rows apply, so I expect the present implementation to satisfy them. If one fails, the implementation probably breaks its documented contract, and the expectation should not be relaxed to match. I avoid inputs on which the header is silent, such as a name whose cut falls just after a blank, because a test there would fix a behaviour that nobody has promised.

@@ -19,6 +19,15 @@
     EXPECT_EQ(HtmlText::Escape(""), "");
 }
 
+TEST(HtmlText, EscapeMakesValidUtf8First)
+{
+    EXPECT_EQ(HtmlText::Escape("\xC3\xA9 & \xC3\xA8"), "\xC3\xA9 &amp; \xC3\xA8");
+    EXPECT_EQ(HtmlText::Escape("<\xE9t\xE9>"), "&lt;\xC3\xA9t\xC3\xA9&gt;");
+    EXPECT_EQ(HtmlText::Escape("\xA4\"\xBD'"), "\xE2\x82\xAC&quot;\xC5\x93&#39;");
+    EXPECT_EQ(HtmlText::Escape(std::string("<\0>", 3)), "&lt;" + kReplacement + "&gt;");
+    EXPECT_EQ(HtmlText::Escape("a\tb\n"), "a\tb\n");
+}
+
 TEST(HtmlText, MakesValidUtf8OfAnyBytes)
 {
     struct Case {
@@ -28,7 +37,14 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},           // valid UTF-8 kept
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                   // "été" in ISO-8859-15
         {"\xA4 \xBD", "\xE2\x82\xAC \xC5\x93"},               // the euro sign and "œ" of ISO-8859-15
+        {"\xA6\xA8\xB4\xB8", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"},  // "ŠšŽž" of ISO-8859-15
+        {"\xBC\xBE", "\xC5\x92\xC5\xB8"},                     // "ŒŸ" of ISO-8859-15
+        {"\xA5\xB5", "\xC2\xA5\xC2\xB5"},                     // "¥µ", the same as in ISO-8859-1
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                     // an overlong '/' is two characters
+        {"\xE0\x80\xAF", "\xC3\xA0" + kReplacement + "\xC2\xAF"},  // an overlong '/' in three bytes
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},             // U+10FFFD is still valid
+        // above U+10FFFF: four bytes, the last three are C1 controls
+        {"\xF4\x90\x80\x80", "\xC3\xB4" + kReplacement + kReplacement + kReplacement},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0" + kReplacement},  // a surrogate is not UTF-8: three bytes
         {"\xE2\x82", "\xC3\xA2" + kReplacement},              // cut short; 0x82 is a C1 control
         {std::string("a\0b", 3), "a" + kReplacement + "b"},   // control characters
@@ -45,7 +61,14 @@
     EXPECT_EQ(HtmlText::FileName("../x y/\xC3\xA9"), "_._x_y___");
     EXPECT_EQ(HtmlText::FileName(""), "rapport");
     EXPECT_EQ(HtmlText::FileName("   "), "rapport");
+    EXPECT_EQ(HtmlText::FileName("Rapport-2.b.SVG"), "Rapport-2.b.SVG");
+    EXPECT_EQ(HtmlText::FileName(".profil"), "_profil");
+    EXPECT_EQ(HtmlText::FileName("a b  "), "a_b");
     EXPECT_EQ(HtmlText::FileName(std::string(500, 'a')).size(), 160u);
+    // The beginning of a long name is kept
+    EXPECT_EQ(HtmlText::FileName(std::string(160, 'a') + "b"), std::string(160, 'a'));
+    EXPECT_EQ(HtmlText::FileName("piquage_N2.txt", 7), "piquage");
+    EXPECT_EQ(HtmlText::FileName("piquage_N2.txt", 14), "piquage_N2.txt");
 }
 
 TEST(HtmlText, NumbersTakeACommaAsDecimalMark)
@@ -56,6 +79,21 @@
     EXPECT_EQ(HtmlText::General(2000000.0, 3), "2e+06");
     EXPECT_EQ(HtmlText::Fixed(std::numeric_limits<double>::infinity(), 2), "\xE2\x80\x94");
     EXPECT_EQ(HtmlText::Scientific(std::nan(""), 2), "\xE2\x80\x94");
+    EXPECT_EQ(HtmlText::General(0.5, 3), "0,5");
+    EXPECT_EQ(HtmlText::General(1.25e-7, 3), "1,25e-07");
+    EXPECT_EQ(HtmlText::General(-1234.5, 6), "-1234,5");
+    EXPECT_EQ(HtmlText::Fixed(1234567.25, 2), "1234567,25");  // no grouping
+}
+
+TEST(HtmlText, InfiniteAndNanValuesAreADashInEveryFormat)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::nan("")};
+    for (const double value : values) {
+        EXPECT_EQ(HtmlText::Fixed(value, 2), "\xE2\x80\x94") << value;
+        EXPECT_EQ(HtmlText::Scientific(value, 2), "\xE2\x80\x94") << value;
+        EXPECT_EQ(HtmlText::General(value, 3), "\xE2\x80\x94") << value;
+    }
 }
 
 }  // namespace
